The tall-image sharpening tests only ever use plain RGB pictures, though the band-by-band sharpener accepts any pixel layout. A mistake in how it copies, sharpens or writes back a band of gray pixels, or of pixels with alpha, would go unnoticed. Please let the table cases cover these layouts too: a gray picture in bands, RGB with alpha in bands and as a short whole image, with the memory limits counted for the layout in use. The cases should also confirm that each colour channel really was sharpened, and cancelling should be checked for all three layouts.

Every picture in these tests is built with `Rgb()`. The parameterised test calls `PatternImage<float>(Rgb(), bounds)`, and the cancel test does the same for its 8 by 4000 image. `UnsharpMaskInBands` takes an `Image<T>`, whose `PixelOrganization` can also describe one gray channel or three colours with alpha. A band is copied out, blurred, sharpened and written back, and each of those steps depends on how many samples a pixel has. As the tests stand, a step that assumed three samples would pass all of them.

The natural place for the layout is the case itself. `BandsCase` already carries sigma, the brightness flag, the height and the thread count, so a layout beside them lets one test body serve every combination. The test support header already offers `Rgb()`, `Rgba()` and `Gray()`, so nothing new is needed to build the pictures. A second parameterised suite for layouts would repeat the whole body, including the memory and progress checks, and the two copies could drift apart. I also prefer to name the layout in every row rather than default it to RGB, because the table then says what each case covers.

The memory limits have to follow the layout. The `rows` lambda multiplies by a literal 3, which is right only for RGB. The bounds run from 3 to 43, so a row is 40 pixels wide, and `rows(1, 40)` gives 480 bytes with four-byte floats. A gray row needs 160 bytes, so a limit built on 480 would be three times too generous and would hide a sharpener that holds far too much. A row with alpha needs 640 bytes, so the same limit would be too strict and could fail correct code.

Using `c.layout.totalChannels` in place of the literal gives 160, 480 and 640 bytes for the three layouts. The RGB cases therefore keep the limits they have today. `totalChannels` is the right count rather than `colorChannels`, because the alpha sample sits in the same buffers as the colours and takes up room there.

Comparing `Samples(banded)` with `Samples(whole)` has a weakness that matters more once there are several layouts. If both functions left a layout untouched, the two images would be equal and the comparison would pass without any sharpening. I want a further check that, for each colour channel, at least one sample differs from the source. The pattern varies strongly from pixel to pixel and the call uses an amount of 0.8 with a threshold of 0.01, so a working sharpener is certain to move some samples in every colour.

That check goes through `ColorIndex(k)` over `colorChannels`, so it covers channel 0 for gray and channels 0 to 2 for RGB, with or without alpha. I leave alpha out of it on purpose. The description of `UnsharpMask` speaks of the brightness and the colour channels but does not say outright what becomes of alpha, and a test should not invent that rule. Alpha is still held to the exact comparison with the whole image, which is what the banded version promises.

The choice of new cases needs some care, because the exact comparison relies on rounding. The header for `UnsharpMaskInBands` warns that the blur's double-precision sums start at the band's edges, so a float may differ in its last bits from the whole image's. The gray case therefore uses the sigma of 2.0 and height of 4500 of the first RGB case. `PatternValue` depends only on x, y and the channel, so the gray picture holds the same values as channel 0 of that RGB picture, and that channel already compares equal today.

For alpha, the fourth channel brings pattern values that no present case has tried. In bands I use sigma 0.4, which the existing `DirectKernelInBands` case names as the direct kernel. Such a kernel reads only a few rows around each pixel and probably carries no running sum from the band's edge, so the result should not depend on where a band starts. One alpha case sharpens all the colours and the other only the brightness, since those are likely separate paths in the mixing step.

The short alpha case has 200 rows, like the present `ShortImageWhole`, and runs on four threads. The image is not cut there, so the work amounts to the plain mask on a copy, and `UnsharpMask` documents the same result for any thread count. It covers the uncut path with four samples per pixel, and the memory limits do not apply because they stand under `bands.Cut(c.height)`.

Cancelling deserves the same treatment. The tester answers true from its fifth poll on, and long pixel work polls about once per row or column, so an image with 4000 rows reaches that poll in any layout. Each layout needs its own `CountingTester`, because the poll count lives in the object and a shared one would already be past five for the second image. A trace with the number of samples per pixel tells which layout failed.

What the tests should pin down is then clear. Gray and alpha pictures match the whole-image result sample for sample, every colour channel moves away from the source, memory stays within limits sized for the layout, and a cancel leaves as `RenderAbortException` for all three layouts. The existing RGB cases keep their names, values and checks. The comment at the top that describes the pictures should mention the layouts as well.

@@ -11,7 +11,8 @@
 // A tall image is sharpened band by band, holding one band of its rows and the
 // rows the next band reads above it: every pixel of these pictures comes out
 // as the unsharp mask of the whole image gives it (on a photo's pixels a float
-// may differ in a last bit or two), and its progress moves band by band.
+// may differ in a last bit or two), and its progress moves band by band. The
+// pictures are RGB, RGB with alpha, and gray.
 namespace {
 
 using namespace imaging_test;
@@ -25,10 +26,23 @@
     bool brightnessOnly;
     int height;
     int threads;
+    PixelOrganization layout;
 };
 
 void PrintTo(BandsCase const& c, std::ostream* os) {
     *os << c.label;
+}
+
+// Whether sample `channel` of any pixel differs between two images over the
+// same bounds.
+bool SampleDiffers(Image<float> const& a, Image<float> const& b, int channel) {
+    IntRect const& bounds = a.Bounds();
+    for (int y = bounds.top; y < bounds.bottom; ++y) {
+        for (int x = bounds.left; x < bounds.right; ++x) {
+            if (a.At(x, y)[channel] != b.At(x, y)[channel]) return true;
+        }
+    }
+    return false;
 }
 
 class InBands : public testing::TestWithParam<BandsCase> {};
@@ -36,7 +50,7 @@
 TEST_P(InBands, SharpensEveryPixelAsTheWholeImageDoes) {
     BandsCase const& c = GetParam();
     IntRect const bounds(3, 5, 43, 5 + c.height);
-    auto const source = PatternImage<float>(Rgb(), bounds);
+    auto const source = PatternImage<float>(c.layout, bounds);
     auto whole = source.Copy();
     NeverAbort never;
     UnsharpMask(source, whole, bounds, c.sigma, 0.8, 0.01, c.brightnessOnly, never, nullptr, 0, 1);
@@ -50,9 +64,13 @@
     std::size_t const held = host_most_in_use_bytes() - before;
 
     EXPECT_EQ(Samples(banded), Samples(whole));
+    // Two images left as they were would match as well: every colour moved.
+    for (int k = 0; k < c.layout.colorChannels; ++k) {
+        EXPECT_TRUE(SampleDiffers(banded, source, c.layout.ColorIndex(k))) << "colour " << k;
+    }
     UnsharpBands const bands = UnsharpBands::For(c.sigma);
     auto const rows = [&](int count, int width) {
-        return static_cast<std::size_t>(count) * width * 3 * sizeof(float);
+        return static_cast<std::size_t>(count) * width * c.layout.totalChannels * sizeof(float);
     };
     if (bands.Cut(c.height)) {
         // A band with its reach, the rows above the next band as they were,
@@ -76,11 +94,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, InBands,
-    testing::Values(BandsCase{"RecursiveTallInBands", 2.0, false, 4500, 1},
-                    BandsCase{"RecursiveBrightnessOnThreads", 2.0, true, 4500, 4},
-                    BandsCase{"DirectKernelInBands", 0.4, false, 4200, 3},
-                    BandsCase{"BandsThatDoNotDivideTheRows", 1.3, true, 3301, 2},
-                    BandsCase{"ShortImageWhole", 2.0, true, 200, 4}),
+    testing::Values(BandsCase{"RecursiveTallInBands", 2.0, false, 4500, 1, Rgb()},
+                    BandsCase{"RecursiveBrightnessOnThreads", 2.0, true, 4500, 4, Rgb()},
+                    BandsCase{"DirectKernelInBands", 0.4, false, 4200, 3, Rgb()},
+                    BandsCase{"BandsThatDoNotDivideTheRows", 1.3, true, 3301, 2, Rgb()},
+                    BandsCase{"ShortImageWhole", 2.0, true, 200, 4, Rgb()},
+                    BandsCase{"GrayRecursiveInBands", 2.0, false, 4500, 1, Gray()},
+                    BandsCase{"AlphaDirectKernelInBands", 0.4, false, 4200, 3, Rgba()},
+                    BandsCase{"AlphaDirectKernelBrightness", 0.4, true, 4200, 2, Rgba()},
+                    BandsCase{"AlphaShortImageWhole", 2.0, true, 200, 4, Rgba()}),
     [](testing::TestParamInfo<BandsCase> const& info) { return info.param.label; });
 
 TEST(UnsharpBands, AreTallAgainstTheirReachAndCutOnlyWhereTwoHoldLessThanTheImage) {
@@ -95,10 +117,13 @@
 }
 
 TEST(UnsharpMaskInBands, CancelLeavesAsException) {
-    auto image = PatternImage<float>(Rgb(), {0, 0, 8, 4000});
-    CountingTester tester(5);
-    EXPECT_THROW(UnsharpMaskInBands(image, 2.0, 1.0, 0.0, false, tester, nullptr, 0, 1, 1),
-                 RenderAbortException);
+    for (PixelOrganization const& layout : {Rgb(), Rgba(), Gray()}) {
+        SCOPED_TRACE(layout.totalChannels);
+        auto image = PatternImage<float>(layout, {0, 0, 8, 4000});
+        CountingTester tester(5);
+        EXPECT_THROW(UnsharpMaskInBands(image, 2.0, 1.0, 0.0, false, tester, nullptr, 0, 1, 1),
+                     RenderAbortException);
+    }
 }
 
 }  // namespace
